The library listing tells an assistant whether a video has a transcript, but not which translated subtitles are stored for it. An assistant that wants German subtitles has to guess, and learns that a language is missing only when the lookup fails. Each video's entry should name its stored translations under `sub_langs`, as a sorted list of the language names that `subs_for` accepts. List a language only if the lookup delivers at least one line for it, and do not mistake another clip's own transcript for a translation. Entries without translations stay as they are today.

The listing and the subtitle lookup know different things about the same clip. `media_index` sets `transcript` to true when a video has a non-empty transcript, and it says nothing about languages. `subs_for` builds the path of a translation from the clip's stem and the requested `lang`, so "trip.mp4" with "de" leads to "trip.de.json" in the transcripts folder. Whoever reads the listing can therefore see that a clip has speech, but not that German lines are already stored.

This matters because the listing is what the assistants are told about the footage, while `subs_for` serves the renderer. The comment at the top of the file says that `nullopt` means the requested language cannot be delivered. Today that answer is the first sign that a language was a bad choice, and it comes after the choice has been made. The listing is the natural place to give the information earlier.

The listing must not promise more than the lookup delivers. A check for file names alone would do exactly that, because a translation file can exist and still be unreadable or malformed, which the lookup probably answers with `nullopt`. I could repeat the lookup's checks in the listing, but two copies of the same rules drift apart. Instead, the new helper `translated_langs` finds candidates by file name and then calls `subs_for` for each one. It keeps a language only when the answer holds a value and is not empty. An empty translation is left out for the same reason that an empty transcript leaves `transcript` false.

The candidates come from one walk of the transcripts folder per listing, not from a walk per clip. Trying a fixed set of language codes on each clip would be simpler, but `subs_for` takes the language as a free part of the file name, so any fixed set would miss some translations. The helper first maps each video's stem to an id. One id per stem is enough, because the lookup chooses the translation file by the stem alone, and two videos with the same stem share their translations. The stem expression moves into `clip_stem`, which the lookup and the listing both use, so that they cannot disagree about it.

Dots in file names need the most care. With "trip.mp4" and "trip.de.mp4" in one library, "trip.de.json" is the original transcript of the second clip, although it also looks like the German translation of the first. The helper skips a file whose whole stem belongs to a video, so this file is not listed as a translation. `subs_for` would still open it if someone asked for "de" on "trip.mp4". I leave that alone, because the lookup's answers should not change here.

For the remaining files, the helper tries the dots from right to left, and the first prefix that is a video's stem owns the file. With "trip.mp4" and "trip.v2.mp4", the file "trip.v2.de.json" therefore belongs to "trip.v2.mp4" with the language "de", and "trip.mp4" does not gain a language called "v2.de". Going on to shorter prefixes also keeps languages that contain a dot: with only "trip.mp4" present, "trip.pt.BR.json" gives "pt.BR", which is the text the lookup needs to build the same file name. Cutting at the last dot alone would lose that case.

Two language values must not reach the list. An empty language and "orig" both mean the original transcript to `subs_for`, so files such as "trip..json" or "trip.orig.json" would be confirmed with the wrong lines. The helper drops both before it asks. A photo can share its stem with a video, so the listing also checks `is_video()` before it writes the key. A missing or unreadable folder ends the walk through the error code, and the listing goes on without throwing.

As an example, take a library with "trip.mp4", a readable "trip.json", a "trip.de.json" holding one valid segment, and a "trip.fr.json" that is not JSON. Today the entry has `transcript` set to true and no trace of either translation. With the helper, `transcript` is still true and `sub_langs` is `["de"]`. French is left out because the lookup gives no lines for it. If "trip.json" is absent, `transcript` becomes false while `sub_langs` stays `["de"]`, which is right, because the stored translation can be shown without the original.

The key appears only when there is something to name, so a library without translations gets the same listing as today. The languages are collected in a `std::set`, because the order of a directory walk is not specified and the output should not vary between calls. The cost is one folder walk and one parse of each matching translation per listing, which seems acceptable because the listing already loads the transcript of every video.

A test should pin down the sorted list for a clip with two translations, and the absence of the key for a clip without any, for a photo of the same stem and for a clip whose only translation is malformed or empty. It should also cover the pair "trip.mp4" and "trip.v2.mp4" with both an original and a German file for the second clip. Finally, calling `subs_for` with every listed language and expecting a non-empty answer checks the promise itself.

@@ -2,11 +2,14 @@
  * Turns library items into JSON: the timed phrases of one clip in a chosen language, and a listing
  * of the whole library. Both functions rely on the same transcript loader to tell whether a clip
  * has phrases at all. The phrase lookup keeps two outcomes apart: an empty array means there is
- * nothing to show, while nullopt means the requested language cannot be delivered.
+ * nothing to show, while nullopt means the requested language cannot be delivered. The listing
+ * names the stored translations of each video, and only those for which the lookup has phrases.
  */
 #include "desk/media_index.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "analysis/indexer.h"
 #include "core/fs.h"
@@ -17,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the names of a clip's transcript files start with: "trip" for "trip.mp4".
+std::string clip_stem(const Item& item) { return fs::path(item.name).stem().string(); }
+
+}  // namespace
+
 std::optional<Json> subs_for(const Library& lib, const std::string& clip_id, const std::string& lang) {
   const Item* item = lib.find_by_id(clip_id);
   if (!item || !item->is_video()) return Json::array();
@@ -26,7 +36,7 @@
       lang.find("..") != std::string::npos)
     return std::nullopt;
   // For "trip.mp4" and "de" the file name is "trip.de.json".
-  const fs::path file = lib.work() / "transcripts" / (fs::path(item->name).stem().string() + "." + lang + ".json");
+  const fs::path file = lib.work() / "transcripts" / (clip_stem(*item) + "." + lang + ".json");
   std::error_code ec;
   if (!fs::exists(file, ec)) {
     // A missing language file is a failure only if the clip has an original transcript.
@@ -51,7 +61,45 @@
   return out;
 }
 
+namespace {
+
+// The languages of the stored translations by clip stem, from one walk of the transcripts folder.
+// subs_for confirms each of them, so a language named here is one it delivers phrases for.
+std::map<std::string, std::set<std::string>> translated_langs(const Library& lib) {
+  // One video per stem is enough: subs_for chooses the translation file by the stem alone.
+  std::map<std::string, std::string> ids;
+  for (const std::string& key : lib.order()) {
+    const Item* item = lib.find(key);
+    if (item && item->is_video()) ids.emplace(clip_stem(*item), item->id);
+  }
+  std::map<std::string, std::set<std::string>> langs;
+  // A folder that cannot be read ends the walk instead of throwing.
+  std::error_code ec;
+  for (fs::directory_iterator it(lib.work() / "transcripts", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    const std::string name = file.stem().string();
+    // Beside a clip "trip.de.mp4", "trip.de.json" is that clip's original, no translation of "trip.mp4".
+    if (file.extension() != ".json" || ids.contains(name)) continue;
+    // The longest clip stem owns the file: "trip.v2.de.json" goes to "trip.v2.mp4" before "trip.mp4".
+    for (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+      const auto clip = ids.find(name.substr(0, dot));
+      if (clip == ids.end()) continue;
+      const std::string lang = name.substr(dot + 1);
+      // subs_for takes "" and "orig" for the original transcript.
+      if (!lang.empty() && lang != "orig") {
+        const std::optional<Json> phrases = subs_for(lib, clip->second, lang);
+        if (phrases && !phrases->empty()) langs[clip->first].insert(lang);
+      }
+      break;
+    }
+  }
+  return langs;
+}
+
+}  // namespace
+
 Json media_index(const Library& lib, const Indexer* index) {
+  const auto langs = translated_langs(lib);
   Json items = Json::array();
   for (const std::string& key : lib.order()) {
     const Item* item = lib.find(key);
@@ -67,6 +115,9 @@
     // /m, /m/work/a.mp4 becomes work/a.mp4.
     if (fs::is_regular_file(proxy, ec)) e["proxy"] = proxy.lexically_relative(lib.root()).generic_string();
     e["transcript"] = item->is_video() && !load_transcript(lib, *item).empty();
+    // Absent without translations; a photo that shares a video's stem has none of its own.
+    if (const auto found = langs.find(clip_stem(*item)); item->is_video() && found != langs.end())
+      e["sub_langs"] = Json(found->second);
     // Without an indexer these keys are absent, not null.
     if (index) {
       const Json s = index->short_of(*item);
